Pictures placed on a drawing, such as a logo or a scanned figure, come out ragged when the screen or an exported image shows them with fewer pixels than they have. Whole rows and columns of the picture are skipped, so thin lines break up or vanish. A picture shown smaller than its own pixel size should be reduced smoothly instead, with soft edges where its back colour is transparent. Pictures shown at their own size or enlarged must keep their sharp pixels. Printer and PDF pages must still receive the picture at full resolution.

The `ObjectType::Picture` case of `paintObject` hands the decoded image to `painter.drawImage(qr(o.bounds), img)`. Both `render` and `renderObject` switch `QPainter::SmoothPixmapTransform` off beforehand, so Qt scales the image by taking the nearest source pixel. That is right when a picture is enlarged, because its pixels become clean squares. When the picture has more pixels than the device gives it, most source pixels are simply never sampled.

The same file already treats this as a problem for fill patterns. `Context::detail` reduces a full-resolution pattern with `Qt::SmoothTransformation`, and its comment says that thin lines would break up if the pattern were drawn shrunk pixel by pixel. Picture objects have the same weakness and get no such treatment, so the natural step is to give them the same reduction.

Take a picture of 100 by 100 pixels whose columns alternate black and white, over bounds that cover 10 by 10 device pixels. Today each device column takes one source column out of every ten. With an exact tenfold reduction the sampled columns all have the same parity, so the result is solid black or solid white. With the reduction done first, each device pixel averages ten columns, five black and five white, and the picture shows as a mid grey. For a picture of 2 by 2 pixels over 100 by 100 device pixels, the size is clamped to 2 by 2, the image is returned untouched, and the squares stay as sharp as they are now.

Turning `SmoothPixmapTransform` on for pictures would be shorter, but it does not meet the need. It would blur enlarged pictures, which are meant to stay sharp. For strong reductions Qt's raster drawing probably interpolates only between neighbouring source pixels, so a thin line could still fall between the samples. `QImage::scaled` with the smooth mode takes account of the whole source area, and `detail` already relies on it, so I use it here too.

The target size comes from the painter's `deviceTransform()`. `devicePixelsPerUnit` gives a single mean scale, which is enough for pen widths and square tiles, but a picture can be squeezed in one direction only. I therefore measure the two axes separately, with `std::hypot` over each row of the matrix, which also holds when the painter is rotated. Each axis is rounded and clamped between 1 and the picture's own pixel count. A picture of 100 by 10 pixels over 50 by 50 device pixels thus becomes 50 by 10: it is reduced across, and its rows are still enlarged with sharp edges. The lower bound of 1 matters because a picture on a very small zoom can round to 0 pixels, and `scaled` would return a null image for that.

The reduction must not happen on every device. A PDF or printer page can be enlarged or printed at a higher resolution later, so throwing pixels away there would be a loss. `fittedPicture` checks the paint engine's type and reduces only for `QPaintEngine::Raster`, which covers images and probably the ordinary widget view as well. Page printing also goes through `canvas::render`, so this check is what keeps the full picture on a vector page. If the painter has no engine, the image is returned as it is.

Transparency works without special handling. The picture is fetched through `ctx.image` with its back mode and back colour before it is reduced, so the pixels of the back colour are already transparent by then. Smooth scaling then blends them into partly transparent edge pixels. Reducing first and removing the back colour afterwards would leave a fringe of nearly matching colours, so the order is important.

For storage I generalise the map that `detail` uses. Its key is the image's `cacheKey()` and one size, because a pattern tile is square; a picture needs a width and a height. `reduced` takes both and is shared, and `detail` calls it with the same number twice, so patterns get the same result as before. A picture that appears several times at one size in a rendering is scaled once, provided `ctx.image` returns images that share their data, which it probably does. The map belongs to `Context`, so a new rendering scales again. That is an acceptable cost, since the reduced size never exceeds the picture's own.

The comments beside the render hints in `renderObject` and `render` say that bitmaps keep their pixels sharp. That is no longer the whole truth for pictures, so both comments now say that it holds for enlarged bitmaps and point to the reduction. The hints themselves stay off, because enlarged pictures still depend on them.

A test should render the striped picture into a small `QImage` and expect a grey well away from both black and white. A second test should enlarge a 2 by 2 picture and expect the exact source colours inside each quarter. It is also worth pinning down that a shrunk picture with a transparent back colour leaves the paper visible where a whole area has that colour. A PDF check is harder to write, but one could confirm that the embedded image keeps its full pixel size.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QTextLayout>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
@@ -55,20 +56,26 @@
     std::map<std::tuple<const void*, int, Rgb>, QImage> byBuffer;
     std::multimap<std::tuple<size_t, int, Rgb>, std::pair<std::shared_ptr<const std::string>, QImage>> byContent;
 
+    // Patterns and pictures smoothly reduced to a size in device pixels (drawn shrunk
+    // pixel by pixel, thin lines would break up), by the image and that size.
+    std::map<std::tuple<qint64, int, int>, QImage> reducedImages;
+    QImage reduced(const QImage& full, int width, int height)
+    {
+        QImage& kept = reducedImages[{full.cacheKey(), width, height}];
+        if (kept.isNull())
+            kept = full.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return kept;
+    }
+
     // The full-resolution pattern of a fill for a tile of `tilePixels` device pixels:
-    // as it is when that is larger, else smoothly reduced to the tile's size (drawn
-    // shrunk pixel by pixel, thin lines would break up).
-    std::map<std::pair<qint64, int>, QImage> details;
+    // as it is when that is larger, else reduced to the tile's size.
     QImage detail(const Object& o, double tilePixels)
     {
         const QImage full = options.patternDetail(o);
         const int size = static_cast<int>(std::lround(tilePixels));
         if (full.isNull() || size >= full.width())
             return full;
-        QImage& reduced = details[{full.cacheKey(), size}];
-        if (reduced.isNull())
-            reduced = full.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return reduced;
+        return reduced(full, size, size);
     }
 
     QImage image(const Picture& p, int backMode = 1, Rgb back = White)
@@ -113,6 +120,26 @@
 {
     const QTransform t = painter.deviceTransform();
     return std::sqrt(std::fabs(t.m11() * t.m22() - t.m12() * t.m21()));
+}
+
+// A picture as it is drawn over `box`: smoothly reduced to the device pixels it covers
+// there where it has more of them, else as it is, so that enlarged pixels stay sharp.
+// Only for raster devices: a printer or PDF page takes the picture in full.
+QImage fittedPicture(const QImage& img, const QRectF& box, const QPainter& painter, Context& ctx)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (img.isNull() || !engine || engine->type() != QPaintEngine::Raster)
+        return img;
+    // Each axis by itself: a picture may be squeezed in one direction only.
+    const QTransform t = painter.deviceTransform();
+    auto pixels = [](double covered, int own) {
+        return static_cast<int>(std::clamp<double>(std::round(covered), 1, own));
+    };
+    const int width = pixels(std::fabs(box.width()) * std::hypot(t.m11(), t.m12()), img.width());
+    const int height = pixels(std::fabs(box.height()) * std::hypot(t.m21(), t.m22()), img.height());
+    if (width == img.width() && height == img.height())
+        return img;
+    return ctx.reduced(img, width, height);
 }
 
 // Sets up the pen of an outline; false when the object draws no line.
@@ -538,9 +565,11 @@
         return;
     }
     case ObjectType::Picture: {
-        const QImage img = ctx.image(o.picture, o.pictureBackMode, o.pictureBackColor);
+        const QRectF box = qr(o.bounds);
+        const QImage img =
+            fittedPicture(ctx.image(o.picture, o.pictureBackMode, o.pictureBackColor), box, painter, ctx);
         if (!img.isNull())
-            painter.drawImage(qr(o.bounds), img);
+            painter.drawImage(box, img);
         return;
     }
     case ObjectType::Group:
@@ -808,7 +837,8 @@
     Context ctx{options};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Bitmaps keep their pixels sharp, as pattern bitmaps are drawn to be seen.
+    // Enlarged bitmaps keep their pixels sharp, as pattern bitmaps are drawn to be seen;
+    // pictures shown smaller than they are get reduced beforehand (fittedPicture).
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     paintObject(object, painter, ctx);
     painter.restore();
@@ -834,7 +864,8 @@
     if (options.clipToSource)
         painter.setClipRect(source, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Bitmaps keep their pixels sharp, as pattern bitmaps are drawn to be seen.
+    // Enlarged bitmaps keep their pixels sharp, as pattern bitmaps are drawn to be seen;
+    // pictures shown smaller than they are get reduced beforehand (fittedPicture).
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (options.paintPaper)
         painter.fillRect(source.intersected(page), toQColor(drawing.paperColor));
